The decodeText tests leave room for wrong characters. For a single byte from 0x80 to 0x9F, the high-byte test rules out only U+FFFD, and the pseudo-random test accepts any text with as many characters as the input has bytes. A wrong Windows-1252 mapping could therefore pass both and garble files from older versions. Both tests should check the exact text, and the pseudo-random inputs should also be tried behind a byte order mark. Please also cover sequences at the edges of the UTF-8 ranges, alone and with a stray byte, and more kinds of invalid encoding.

decodeText has a simple contract: text files are read as UTF-8, and input that is not valid UTF-8 is read as Windows-1252, so that files written by older versions still load. The fallback only helps if each byte becomes the right character. Two of the tests do not establish that, because they check the shape of the result and not its content.

The first weak spot is the test of single high bytes. For 0xA0 and above it compares the code point with the byte, which is exact. For 0x80 to 0x9F it only requires that the code point is not 0xFFFD. That is the range where Windows-1252 differs from Latin-1, so the check is weakest where a mistake is most likely. A decoder that treated these bytes as Latin-1 would satisfy this test completely.

The second weak spot is the pseudo-random test. Its condition is that the output encodes back to the input, or that the output has as many characters as the input has bytes. The second half says nothing about which characters those are, so a string of question marks of the right length is accepted. It also means that valid UTF-8 is never required to take the UTF-8 path, since a Windows-1252 reading has the matching length and passes too.

Byte 0x82 shows the difference. Under the present lines, U+0082, U+201A or even a plain letter is accepted, because none of them is 0xFFFD. With an exact table the index is 0x82 - 0x80, which is 2, and the only accepted value is U+201A, the low quotation mark. For the two bytes E9 41, the present random check accepts any two characters, while the exact check accepts only U+00E9 followed by the letter A.

I want one small reference for the fallback that these tests can share. A table of 32 code points covers 0x80 to 0x9F, and all other bytes keep their own value, so windows1252 is a short loop. The alternative is to list more strings in the fixed cases, but that would never cover the pseudo-random inputs. Deriving the expected text from decodeText itself would prove nothing, so the table has to be written out in the test. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves in it.

For the pseudo-random inputs I also need to know which path is expected. QString::fromUtf8 replaces invalid bytes with U+FFFD, so encoding its result again gives the same bytes only when the input was valid. That round trip decides between the UTF-8 text and the windows1252 text. A hand-written validator in the test would be more independent of Qt, but it would be longer and could have its own mistakes around overlong forms and surrogates. The sequences with fixed bytes make up for some of that dependence.

Byte order marks need some care here. fromUtf8 drops a leading mark, so an input that happens to start with one would fail the round trip and be taken for invalid. I therefore keep the existing skip and give its comment the new reason. In exchange, each remaining input is decoded a second time with a mark placed in front of it, and the expected text is the same as without the mark. This checks the dropping of the mark on both paths, which the skip alone leaves out of this test.

Pseudo-random bytes are rarely valid UTF-8 once they are more than a few bytes long, so that test mostly exercises the fallback. To cover the other path I take eight sequences from the edges of the encoding: 7F, the first and last two-byte forms, the first three-byte form, the neighbours of the surrogate range, the first four-byte form, and U+10FFFD near the top. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and I do not want this test to settle how those are treated.

Every ordered pair of these sequences must decode as UTF-8. Then I place a single 0xE9 before, between or after the two sequences, and the whole text must become Windows-1252. 0xE9 opens a three-byte sequence, and none of the eight sequences starts with a continuation byte, so the result is invalid at all three positions. For DF BF followed by 7F, with the stray byte in the middle, the input is DF BF E9 7F. The expected text is U+00DF, U+00BF, U+00E9 and U+007F, although DF BF is valid by itself.

The fixed cases already include a two-byte overlong form and an encoded surrogate. Two other kinds of invalid encoding fit beside them. F4 90 80 80 would be a code point above U+10FFFF and must give U+00F4, U+0090 and two euro signs. E0 80 AF is an overlong form in three bytes and must give U+00E0, U+20AC and U+00AF. A validator that checks only the lead and continuation bit patterns would accept both, so they are worth naming individually.

No existing guarantee is weakened by this. An exact match in the high-byte test implies that the result is not 0xFFFD, and the check for a size of 1 stays in front of it. In the pseudo-random test, an exact match implies either the round trip or the equal length. I keep the hexadecimal input in the failure message, because a mismatch is hard to trace without it. The comment at the top lists the order of the tests, so it has to mention the pairs as well. decodeText itself needs no change, since all these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for decodeText. A whole input that is valid UTF-8 decodes as UTF-8; otherwise every byte
  * decodes as Windows-1252. A leading byte order mark is dropped in both cases. Fixed cases come
- * first, then each single high byte alone, then 2000 pseudo-random inputs.
+ * first, then pairs of UTF-8 sequences with and without a stray byte, then each single high byte
+ * alone, then 2000 pseudo-random inputs.
  */
 #include "core/TextCodec.h"
 
@@ -17,6 +18,24 @@
 QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F. The five undefined bytes keep their value.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252(const QByteArray& in)
+{
+    QString out;
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t{b}));
+    }
+    return out;
 }
 
 TEST(TextCodec, DecodesUtf8AndFallsBackToWindows1252)
@@ -49,11 +68,36 @@
         {"sequence cut off at the end", "caf\xC3"sv, u"caf\u00C3"sv},
         {"overlong encoding", "\xC0\xAF"sv, u"\u00C0\u00AF"sv},
         {"encoded surrogate", "\xED\xA0\x80"sv, u"\u00ED\u00A0\u20AC"sv},
+        {"overlong three-byte encoding", "\xE0\x80\xAF"sv, u"\u00E0\u20AC\u00AF"sv},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\u00F4\u0090\u20AC\u20AC"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orvell::decodeText(bytes(c.in)),
                   QString::fromUtf16(c.out.data(), static_cast<qsizetype>(c.out.size())));
+    }
+}
+
+TEST(TextCodec, OneStrayByteSwitchesTheWholeText)
+{
+    // Sequences of one to four bytes at the edges of the ranges that UTF-8 allows.
+    const std::string_view sequences[] = {
+        "\x7F"sv,         "\xC2\x80"sv,     "\xDF\xBF"sv,         "\xE0\xA0\x80"sv,
+        "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBD"sv,
+    };
+    for (const std::string_view first : sequences) {
+        for (const std::string_view second : sequences) {
+            const QByteArray text = bytes(first) + bytes(second);
+            SCOPED_TRACE(text.toHex().constData());
+            EXPECT_EQ(orvell::decodeText(text), QString::fromUtf8(text));
+            // "\xE9" opens a three-byte sequence, which is not completed at any of these places.
+            const qsizetype places[] = {0, static_cast<qsizetype>(first.size()), text.size()};
+            for (const qsizetype at : places) {
+                QByteArray broken = text;
+                broken.insert(at, '\xE9');
+                EXPECT_EQ(orvell::decodeText(broken), windows1252(broken)) << "stray byte at " << at;
+            }
+        }
     }
 }
 
@@ -63,12 +107,8 @@
         SCOPED_TRACE(b);
         const QString s = orvell::decodeText(QByteArray(1, static_cast<char>(b)));
         ASSERT_EQ(s.size(), 1);
-        // Bytes 0xA0 to 0xFF map to the same code point. For 0x80 to 0x9F only the replacement
-        // character is ruled out.
-        if (b >= 0xA0)
-            EXPECT_EQ(s.at(0).unicode(), b);
-        else
-            EXPECT_NE(s.at(0).unicode(), 0xFFFD);
+        // Bytes 0xA0 to 0xFF map to the same code point, 0x80 to 0x9F go through the table.
+        EXPECT_EQ(s.at(0).unicode(), b >= 0xA0 ? b : windows1252High[b - 0x80]);
     }
 }
 
@@ -86,12 +126,16 @@
             state = state * 1664525u + 1013904223u;
             in.append(static_cast<char>(state >> 24));
         }
-        // Inputs that start with a byte order mark are skipped, because dropping it would make
-        // both the round trip and the length check fail.
+        // Inputs that start with a byte order mark are skipped, because fromUtf8 drops it and the
+        // round trip below would fail.
         if (in.startsWith("\xEF\xBB\xBF"))
             continue;
-        const QString out = orvell::decodeText(in);
-        EXPECT_TRUE(out.toUtf8() == in || out.size() == in.size()) << in.toHex().constData();
+        // fromUtf8 replaces invalid bytes, so only valid UTF-8 encodes back to itself.
+        const QString utf8 = QString::fromUtf8(in);
+        const QString expected = utf8.toUtf8() == in ? utf8 : windows1252(in);
+        EXPECT_EQ(orvell::decodeText(in), expected) << in.toHex().constData();
+        const QByteArray marked = bytes("\xEF\xBB\xBF"sv) + in;
+        EXPECT_EQ(orvell::decodeText(marked), expected) << marked.toHex().constData();
     }
 }
 
